The global shortcut cannot be registered when a non-Latin layout comes first and a Latin one second, such as Russian then US, because the shortcut's letter is not found on the keyboard. It should work there too, without changing keys that are already found.

`keycodeFor` reads the core keyboard mapping, which gives each key code a row of `perCode` symbols. The loop stops at `std::min(perCode, 2)`, so it looks at the first two symbols of each row. In the core mapping these are the first layout's unshifted and shifted symbols, and the second layout's pair comes right after them. With Russian first and US second, the Latin letters are in that second pair. `found` therefore stays 0 for a letter, and the caller probably reports that as a failed registration.

Take the keysym `'d'` on such a keyboard, with `min_keycode` 8 and the physical D key at code 40. Its row starts with the two Cyrillic symbols, followed by `d` and `D`. The present loop compares the Cyrillic symbols and gives up, so the result is 0. When the loop may go on to index 2 within the row, it matches at `i` equal to 32 and returns 40. With US first, `d` is already at index 0, so the result is 40 both before and after.

I raise the limit to four columns instead of searching the whole row. The later columns hold symbols that need AltGr or belong to further layouts. A match on an AltGr symbol would grab a key that gives another character without AltGr. The order stays column by column, with the first layout's two columns first, so any keysym found today still gives the same key code. The variable `level` becomes `column`, because an index of 2 or 3 is no longer a shift level of one layout. The function comment also has to change, since it speaks only of the unshifted symbol.

A mapping with fewer than four symbols per key code is still safe, because `std::min` limits the search to `perCode` and the `index < total` check stays. A symbol missing from the first layout's pair but present in the second's is now found as well, which is the same case with punctuation instead of a letter. A test needs a real X server with a settable layout. It should pin down that `d` resolves with Russian then US, and that a letter present in both layouts still takes its key code from the first.

@@ -58,7 +58,13 @@
   return app ? app->connection() : nullptr;
 }
 
-// The first key code whose unshifted symbol is `keysym`; 0 when the keyboard has none.
+// How many leading columns of the core keyboard mapping are searched for a symbol: the first
+// layout's unshifted and shifted symbol of each key, then the second layout's. Later columns need
+// AltGr, which is no part of a stored shortcut, or belong to further layouts.
+constexpr int searchedColumns = 4;
+
+// The first key code that has `keysym` in a searched column, the columns taken in order; 0 when
+// the keyboard has none.
 xcb_keycode_t keycodeFor(xcb_connection_t *connection, std::uint32_t keysym) {
   const xcb_setup_t *setup = xcb_get_setup(connection);
   // The mapping is asked for every key code the server knows.
@@ -72,11 +78,13 @@
   const int perCode = reply->keysyms_per_keycode;
   const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
   xcb_keycode_t found = 0;
-  // Levels 0 and 1 only, with all codes searched at level 0 before level 1, so an unshifted match
-  // wins over a shifted one.
-  for (int level = 0; level < std::min(perCode, 2) && !found; ++level)
+  // All codes are searched in one column before the next, so the first layout wins over the second
+  // and, within a layout, an unshifted match wins over a shifted one. The second layout supplies
+  // the Latin letters when the first is, for example, Cyrillic.
+  const int columns = std::min(perCode, searchedColumns);
+  for (int column = 0; column < columns && !found; ++column)
     for (int i = 0; i < count && !found; ++i) {
-      const int index = i * perCode + level;
+      const int index = i * perCode + column;
       if (index < total && symbols[index] == keysym)
         found = static_cast<xcb_keycode_t>(setup->min_keycode + i);
     }
